The save road benchmark keeps the figures of each single save in memory and prints a summary per tool. Somebody who wants to see how the runs scatter, or to plot them, has nothing to work from. Add a `--csv FILE` option that also writes each timed save, tiny or big, as one row of FILE as soon as it ends, replacing an old file. A figure that a save does not have should be an empty cell. If FILE cannot be opened, stop with exit code 1 before measuring; if writing fails later, say so and exit with 1. Without the option, the output stays as it is.

The measuring loop runs each tool once on the tiny video and once on the big one, and appends the two `Sample` values to `t.tiny` and `t.big`. Those lists belong to the `tools` of one server, folder and size, and nothing in the loop writes a sample anywhere else. The printed report that follows probably reduces them to medians, so the single runs are gone once the next size begins. A single slow run and a generally unsteady machine can then look alike to the reader.

The usage text offers `--sizes`, `--runs`, `--servers`, `--folders` and `--window`, and none of them reports the single runs. I could print minimum and maximum beside each median, but the printed lines probably carry many figures already, and a range still does not show which run was slow. A file with one row per save answers both questions and leaves the printed text alone. CSV fits because the values are short numbers and names, and spreadsheets and plotting scripts read it directly.

I write each row inside the loop, right after the save it describes, instead of dumping the lists when a size is finished. A full benchmark can move many gigabytes, and somebody may interrupt it. With `Qt::endl` after each row the stream is flushed, so the finished saves are already in the file at that point. The row is written after `t.run(big)` has returned, so it does not fall inside the time of the save it describes.

To avoid writing the same row code twice, I turn the two `append` calls into an inner loop over `{false, true}`. The order stays tiny first and then big for each tool, which matters because the comment above the loop says that each big save is paired with the tiny save just before it. The samples still go into the same two lists, so the report receives what it receives today.

Each row starts with five cells that identify the group: the server's name, the folder kind, the size as typed, the tool and the run number, counted from 1. Then come `tiny` or `big` and the expected number of bytes. The bytes cell is needed because a tiny save made in the 1024 MiB group has 1024 in `size_mib`, although it moves far less. With `server->size(big)` in the row, a reader can compute a rate without knowing how large the tiny video is.

The awkward part is the figures that do not exist. `Sample` marks a failed save with -1 seconds and a server without a log with -1 requests, and a peak or a stall that was not measured stays 0. If I copied those into the file, a script that averages a column would silently mix them with real values. So `csvRow()` leaves such a cell empty. Zero requests remains a real count and is written as 0, which is why the test there is `>= 0` while the peaks and the stall use `> 0`.

As an example, take a curl save of the big video in run 2 against nginx on disk with size 64, taking 0.25 s of wall time and 0.125 s of CPU time, with peaks of 9000 KiB for both memory figures and 1 request. Today the loop only appends that sample to `t.big`. With `--csv` it also writes `nginx,disk,64,curl,2,big,67108864,0.250000,0.125000,9000,9000,,1`, where the stall cell is empty because curl has no event loop to measure. If the same save fails, its wall time cell is empty too, while the remaining figures are kept, and the row still shows that the attempt took place.

The file is opened directly after the options are parsed, before the work folders and the servers exist. A mistyped folder in the path therefore ends the program at once with the reason from `errorString()`, not after a long measurement. Opening with `WriteOnly` replaces an existing file, which suits a benchmark whose rows carry no date. Numbers go through `QString::number`, which always uses a decimal point, so the user's locale cannot put a comma inside a cell.

A write can also fail later, and this is a realistic case because the benchmark fills disks with large files. `QTextStream` remembers a failed write in its status, so one check before the final `return 0` is enough to report it and return 1. Without `--csv` the stream never gets a device and its status stays `Ok`, so that check does nothing. The `csvFile.isOpen()` test in the loop likewise prevents writes to a stream without a device.

A test should pin down `csvRow()` first: 13 cells for each sample, matching the 13 names in `CsvColumns`, with empty cells for -1 seconds, -1 requests and zero peaks, and with a 0 for zero requests. A short run with one server, one folder, one size and two runs should give one header line and four rows per tool, tiny before big. A path in a folder that does not exist should give exit code 1 and no measurement.

@@ -5,7 +5,10 @@
 // of a tiny video, peak memory, and the requests each save made.
 //
 //   bench-save-road [--sizes 64,1024,2048] [--runs 3] [--servers nginx,fixture]
-//                   [--folders disk,tmpfs] [--window]
+//                   [--folders disk,tmpfs] [--window] [--csv FILE]
+//
+// --csv also writes each timed save, tiny or big, as a row of FILE as soon as it ends,
+// for a look at the single runs behind the medians. An existing FILE is replaced.
 //
 // Runs as root (nginx keeps its single process as root). The output folder "disk" is
 // under the current folder; "tmpfs" is under /dev/shm, which shows the program's own
@@ -476,6 +479,26 @@
                        : u"-"_s;
 }
 
+// The columns of the --csv file, in the order in which csvRow() fills them.
+constexpr char CsvColumns[] = "server,folder,size_mib,tool,run,video,bytes,wall_s,cpu_s,"
+                              "tree_peak_kib,main_peak_kib,stall_ms,requests";
+
+// One save as a row of the --csv file; group holds the first five cells. A figure that the
+// save does not have gives an empty cell, not the -1 or 0 that stands for it in Sample: the
+// time of a failed save, a peak that was not sampled, the stall of a tool without a window,
+// the requests at a server without a log.
+QString csvRow(const QStringList &group, bool big, qint64 bytes, const Sample &s)
+{
+    const auto count = [](bool known, qint64 n) { return known ? QString::number(n) : QString(); };
+    QStringList cells = group;
+    cells << (big ? u"big"_s : u"tiny"_s) << QString::number(bytes)
+          << (s.seconds > 0 ? QString::number(s.seconds, 'f', 6) : QString())
+          << QString::number(s.cpuSeconds, 'f', 6) << count(s.treePeakKiB > 0, s.treePeakKiB)
+          << count(s.mainPeakKiB > 0, s.mainPeakKiB)
+          << count(s.longestStallMs > 0, s.longestStallMs) << count(s.requests >= 0, s.requests);
+    return cells.join(u',');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -493,9 +516,24 @@
     const QCommandLineOption foldersOpt(u"folders"_s, u"disk, tmpfs."_s, u"list"_s,
                                         u"disk,tmpfs"_s);
     const QCommandLineOption windowOpt(u"window"_s, u"Save through the window too."_s);
-    parser.addOptions({sizesOpt, runsOpt, serversOpt, foldersOpt, windowOpt});
+    const QCommandLineOption csvOpt(u"csv"_s, u"Write each save as a row of this file too."_s,
+                                    u"file"_s);
+    parser.addOptions({sizesOpt, runsOpt, serversOpt, foldersOpt, windowOpt, csvOpt});
     parser.process(app);
     const int runs = parser.value(runsOpt).toInt();
+
+    // The file is opened before anything is measured, so a wrong path shows at once.
+    QFile csvFile(parser.value(csvOpt));
+    QTextStream csv;
+    if (parser.isSet(csvOpt)) {
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString()
+                << Qt::endl;
+            return 1;
+        }
+        csv.setDevice(&csvFile);
+        csv << CsvColumns << Qt::endl;
+    }
 
     // Both folders, and everything in them, are removed when these objects are destroyed at the
     // end of main.
@@ -560,10 +598,17 @@
                 // Each tool saves the tiny video and then the big one in every run, so each big
                 // save is paired with the tiny save that ran just before it.
                 for (int i = 0; i < runs; ++i)
-                    for (Tool &t : tools) {
-                        t.tiny.append(t.run(false));
-                        t.big.append(t.run(true));
-                    }
+                    for (Tool &t : tools)
+                        for (const bool big : {false, true}) {
+                            const Sample s = t.run(big);
+                            (big ? t.big : t.tiny).append(s);
+                            // Flushed row by row, so an interrupted benchmark keeps its rows.
+                            if (csvFile.isOpen())
+                                csv << csvRow({server->name(), where, mib, t.name,
+                                               QString::number(i + 1)},
+                                              big, server->size(big), s)
+                                    << Qt::endl;
+                        }
                 out << "\n"
                     << server->name() << ", " << mib << " MiB, folder on " << where << Qt::endl;
                 double curlRate = 0;
@@ -622,5 +667,10 @@
             }
         }
     }
+    // Without --csv the stream has no device and its status stays Ok.
+    if (csv.status() != QTextStream::Ok) {
+        out << "not every save could be written to " << csvFile.fileName() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
